The run-time signal port tests only work with blocks that have one output or one input. The fixture always makes a single port, and there is storage and a notifier for just one output. Records are filed by block handle and port number, so a mix-up between two ports of the same block would go unnoticed. Let the run-time tests build blocks with several ports, and check a block with two. Published values and pulls must use the storage registered for the port's own number, and so must a request to a second output. Existing tests should keep their meaning.

The run-time fixture builds its producer with a fixed port count: AddProducer passes the literal 1 to ProducerBlock, and AddListener passes the same literal to ListenerBlock. Whatever a test wants to show, the block it gets has one port, and that port is number 0. The handle can be chosen, and for a producer the first answer can be chosen too, but the number of ports cannot.

That matters because a record is identified by two values. RunTimeSignalContext looks records up by the block's handle together with the port number. With one port per block, only the handle ever tells two records on the same side apart. If the engine passed 0 for every port, or took the buffer of the wrong port, a test restricted to port 0 would have no means of noticing.

Raising the count alone is not enough, because GeneratedCode is also built for a single output. Notify takes no arguments and reaches its storage through the one static pointer running. Suppose a second output had its own storage but were registered with Notify. Publishing 2.5 on it would write 2.5 to that storage, and then Notify would copy the first storage's out, still 0.0, into the first storage's in. The reader set there would be told 0.0, so the test would be measuring a fault of its own helper.

So I need one notifier per output, each with its own way to its storage. The signature has to stay as it is, since the record's notifier is a plain function and cannot be handed the storage. I give GeneratedCode a second static pointer, runningSecond, and a second function, NotifySecond. What both must do is the same, so I move the body of Notify into a member function, Carry, which counts the call, copies out to in and tells the reader. Each notifier is then one call on its own pointer.

The order inside Carry has to stay the same. The value is copied to in before the reader is updated, because a policy that looks at its port's buffer during the update expects to find the new value there. That comment moves along with the code and remains true. Tests that register Notify still get the count, the copy and the call to the reader in that sequence.

I considered a notifier template with the output's number as its parameter and an array of pointers behind it. It would scale to any number of outputs, but two are enough to tell one port from another, and the template would make each registration harder to read. Collecting several readers in one GeneratedCode is another possibility, but it models one output feeding several inputs. That is a different question from whether two ports of one block are kept apart.

The counts become trailing parameters with a default of 1: outputs on AddProducer and inputs on AddListener. The position on AddProducer is deliberate. Its second parameter is already first, a double, so a call such as AddProducer(1.0, 5.0) must go on meaning a start value of 5.0. With the count in second place, the same call would compile, convert 5.0 to an int and ask for five outputs. At the end, the new parameter leaves existing calls alone, at the price that a two-port producer has to spell out its start value.

The fixture gains a second GeneratedCode member beside code, so SetUp must point both static pointers at their storage and TearDown must clear both. The reason already given for clearing running applies equally to the new pointer: the storage belongs to the fixture and the statics do not. Leaving runningSecond set would let a later test write into a fixture that no longer exists, so I put the comment about it in the plural.

The first new test gives a producer two outputs and a listener two inputs, and registers the records crossed. Output 0 and input 1 share code, while output 1 and input 0 share second. If output 0 simply went to input 0, an engine that ignored the number on both sides could look more correct than it is. With the crossing, the expected pairs can only come from the records and from the readers set to match them.

In that test, publishing 2.5 on output 1 must leave 2.5 in second.out, and NotifySecond carries it to second.in. The log then shows l.0 with value 2.5, buffer 2.5 and port 0. Publishing 1.5 on output 0 follows and gives l.1 with 1.5, 1.5 and port 1. I publish output 1 first so that the log's order follows the calls and not the producer's port numbers. Each storage must count exactly one notification, and a pull afterwards must return 2.5 from input 0 and 1.5 from input 1.

The second new test covers the opposite direction, a request made to output 1 of a producer whose first answer is 5.0. The answer must be 5.0, the block must have been asked for port 1, second.out must hold 5.0 and code.out must still be 0.0. The last two checks are the important ones: an answer stored through the wrong port would still be returned correctly to the caller, and only the two storages show that it went where it belongs. No reader is set here, because the request is answered by the producer alone.

Two limits remain on purpose. The fixture can make more than two ports, but a third output with a notifier of its own would need another pointer and function. I also leave inputs registered without notifiers, as the run-time model intends, so that pulls are answered from the buffer. The values are all exactly representable as doubles, so plain equality is safe in the new checks.

@@ -239,43 +239,56 @@
     int notified = 0;
     DesSignalInport* reader = nullptr;
 
-    // The notifier is a plain function without arguments, so it finds the storage through this
-    // pointer, which must be set before an output with a notifier is updated.
+    // A notifier is a plain function without arguments, so each finds its storage through a
+    // pointer of its own, which must be set before an output with that notifier is updated.
     static inline GeneratedCode* running = nullptr;
-    static void Notify()
-    {
-        ++running->notified;
+    static inline GeneratedCode* runningSecond = nullptr;
+    static void Notify() { running->Carry(); }
+    static void NotifySecond() { runningSecond->Carry(); }
+
+    void Carry()
+    {
+        ++notified;
         // Copied before the reader is told, so that a policy looking at its port's buffer during
         // the update sees the new value.
-        running->in = running->out;
-        if (running->reader != nullptr)
-            running->reader->Update(&running->in);
+        in = out;
+        if (reader != nullptr)
+            reader->Update(&in);
     }
 };
 
 class RunTimeSignalTest : public SignalModel<RunTimeSignalContext> {
 protected:
-    void SetUp() override { GeneratedCode::running = &code; }
-    // The storage is a member of the fixture, so the static pointer must not outlive it into the
-    // next test.
-    void TearDown() override { GeneratedCode::running = nullptr; }
-
-    ProducerBlock& AddProducer(double handle, double first = 0.0)
+    void SetUp() override
+    {
+        GeneratedCode::running = &code;
+        GeneratedCode::runningSecond = &second;
+    }
+    // The storages are members of the fixture, so the static pointers must not outlive them into
+    // the next test.
+    void TearDown() override
+    {
+        GeneratedCode::running = nullptr;
+        GeneratedCode::runningSecond = nullptr;
+    }
+
+    ProducerBlock& AddProducer(double handle, double first = 0.0, int outputs = 1)
     {
         // No host object is given, since buffers come from the registered records. The handle is
         // half of the key those are found by, so it must be set before Link.
-        auto& block = Add<ProducerBlock>(nullptr, kEnvGeneratedExecutable, 1, first);
+        auto& block = Add<ProducerBlock>(nullptr, kEnvGeneratedExecutable, outputs, first);
         block.SetHandle(handle);
         return block;
     }
-    ListenerBlock& AddListener(double handle)
-    {
-        auto& block = Add<ListenerBlock>(nullptr, kEnvGeneratedExecutable, 1, "l", seen);
+    ListenerBlock& AddListener(double handle, int inputs = 1)
+    {
+        auto& block = Add<ListenerBlock>(nullptr, kEnvGeneratedExecutable, inputs, "l", seen);
         block.SetHandle(handle);
         return block;
     }
 
     GeneratedCode code;
+    GeneratedCode second;  // for the other port of blocks with two
 };
 
 TEST_F(RunTimeSignalTest, PublishedValueGoesThroughTheGeneratedCodeToTheReader)
@@ -295,6 +308,32 @@
     EXPECT_EQ(code.in, 3.5);
     EXPECT_EQ(code.notified, 1);
     EXPECT_THAT(seen, ElementsAre(Seen{"l.0", 3.5, 3.5, 0}));
+}
+
+TEST_F(RunTimeSignalTest, EachPortOfABlockUsesTheRecordOfItsOwnNumber)
+{
+    ProducerBlock& producer = AddProducer(1.0, 0.0, 2);
+    ListenerBlock& listener = AddListener(2.0, 2);
+    // The lines cross, output 0 to input 1 and output 1 to input 0, so a port that took the
+    // record of another number would show up in the log.
+    context.RegisterOutput({1.0, 0, &code.out, &GeneratedCode::Notify});
+    context.RegisterOutput({1.0, 1, &second.out, &GeneratedCode::NotifySecond});
+    context.RegisterInput({2.0, 1, &code.in, nullptr});
+    context.RegisterInput({2.0, 0, &second.in, nullptr});
+    Link();
+    code.reader = &listener.In(1);
+    second.reader = &listener.In(0);
+
+    producer.Publish(1, 2.5);
+    producer.Publish(0, 1.5);
+
+    EXPECT_EQ(code.out, 1.5);
+    EXPECT_EQ(second.out, 2.5);
+    EXPECT_EQ(code.notified, 1);
+    EXPECT_EQ(second.notified, 1);
+    EXPECT_THAT(seen, ElementsAre(Seen{"l.0", 2.5, 2.5, 0}, Seen{"l.1", 1.5, 1.5, 1}));
+    EXPECT_EQ(listener.Pull(0).value, 2.5);
+    EXPECT_EQ(listener.Pull(1).value, 1.5);
 }
 
 TEST_F(RunTimeSignalTest, InputRequestIsAnsweredFromItsBufferWithoutAskingTheSource)
@@ -338,6 +377,20 @@
     // output.
     EXPECT_EQ(code.out, 5.0);
     EXPECT_THAT(producer.Asked(), ElementsAre(0));
+}
+
+TEST_F(RunTimeSignalTest, RequestToTheSecondOutputLeavesTheFirstOutputAlone)
+{
+    ProducerBlock& producer = AddProducer(1.0, 5.0, 2);
+    context.RegisterOutput({1.0, 0, &code.out, &GeneratedCode::Notify});
+    context.RegisterOutput({1.0, 1, &second.out, &GeneratedCode::NotifySecond});
+    Link();
+
+    EXPECT_EQ(producer.Out(1).Request().value, 5.0);
+
+    EXPECT_THAT(producer.Asked(), ElementsAre(1));
+    EXPECT_EQ(second.out, 5.0);
+    EXPECT_EQ(code.out, 0.0);
 }
 
 // The generated code registered nothing, so the context has no buffer to give.
